Video synchronisation handles failures badly. Synchronising while the cursor time or the video position is NaN or infinite marks the runs as synchronised with a useless offset. A kept offset of that kind can also be resynchronised, sent to the player as a seek, or returned as the chart cursor's time. In addition, a seek that raises an error leaves the follow-up ignoring the next genuine progress event. Such a synchronisation should fail with a message naming the bad time and leave existing ties untouched, and unusable offsets and failed seeks should not disturb cursor or player.

I start with SyncVideo, because that is where a bad value enters. It takes cursorX and position as plain doubles and checks neither of them. For every shown run it sets Synced to 1 and computes Offset as GraphTime minus position. If either input is NaN or infinite, the Offset is NaN or infinite too, yet the run now counts as synchronised. Nothing tells the user that the tie is worthless, and the good Offset that the run may have had is gone.

A concrete case is a single-run view with cursorX 15 and position NaN. Under the present lines the record ends up with Synced 1, GraphTime 15 and Offset NaN. With the change, SyncVideo raises ERangeError with the text "Cannot synchronise the video: the video position is not a finite number", and the record keeps whatever it held. An infinite cursorX gives the same message with "cursor time" in it. With cursorX 15 and position 10 the Offset is still 5.

I raise an exception here and do not return quietly, because SyncVideo returns void and so has no other way to report that it did nothing. ERangeError already belongs to the program's exception classes, and its message text can name the time at fault. Both checks come first in the function, even before the array is extended, so no shown run is tied while another is not. The viewer's windows call SyncVideo with the chart cursor's X and the player's position. I still have to check that their handlers show an ERangeError to the user, which they probably do as for other errors.

Checking the inputs of SyncVideo is not enough, because Offset is also part of the synchronisation records that a log file stores. Whether the loader rejects a NaN there has to be checked, but the code that uses the Offset should not depend on it. In single-run view ResyncVideo sets Synced to 1 as soon as an entry exists, whatever its Offset is. I make it return false for an Offset that is NaN or infinite, which fits its existing meaning that nothing changed.

SyncActionsFor has to agree with that. Beyond the conditions of Sync, its Resync flag currently needs only a VideoSyncs entry, and the comment justifies this by saying that there is then a kept offset to reuse. For a NaN Offset that reason does not hold, and the user would be offered an action that now refuses to work. I therefore add the same test on the Offset there. Sync and UnSync stay as they are, so a run loaded with a bad Offset can still be untied and then synchronised afresh, which is the proper way out of that state.

In CursorToVideo the order of the steps matters. VideoSeekPending is set to true before the graph time is computed and before the player is asked to seek. In session view the computation calls RunStartDistance, which can raise for a run that the store does not have, and the flag then stays set although no seek was made. VideoToCursor would treat the next progress event as the answer to that seek and drop it. I compute the target position first, return false when it is not finite, and set the flag only after that.

The seek itself can fail as well. SetPosition and RequestTimePos are virtual functions that reach the media player, and nothing in the interface promises that they do not throw. I wrap both calls, put the flag back on an exception and let the exception continue to the caller. I restore the previous value instead of writing false, because an earlier seek may still be waiting for its answer. The flag must still be true during SetPosition, so moving the assignment behind the calls is not an alternative: an answer that arrives during the call would then move the cursor.

VideoToCursor needs the matching check in the other direction. In single-run view it returns position plus Offset, so position 10 with a NaN Offset gives an optional that holds NaN, and the caller takes it for a chart time. With the change it returns nothing. Testing the sum covers a bad player position and a bad Offset together, so I do not need a separate check for each.

In session view a NaN t fails the comparison t >= 0, so the time window does not select that run, but it can probably still be taken as the fallback when no window matches. I skip a run whose t is not finite, and a later run with a usable Offset can then be chosen. If no run remains, the result is nothing.

Tests should pin down that SyncVideo with a NaN position raises and leaves Synced, Offset and GraphTime unchanged. They should also check that a NaN Offset makes ResyncVideo return false and clears the Resync action, that CursorToVideo then returns false without seeking the player, and that VideoToCursor gives nothing. A fake player whose SetPosition throws should show that VideoSeekPending returns to its earlier value, once from false and once from true. The 75, 15, 5 and 10 second example from the comments should keep its results.

@@ -9,11 +9,24 @@
  */
 #include "VideoSync.h"
 
+#include <cmath>
 #include <vector>
 
+#include "SysUtils.h"
+
 namespace zkt {
 
 namespace {
+
+// Raises ERangeError for a NaN or infinite time; name tells the user which time it is.
+void RequireFiniteTime(double seconds, const std::string& name)
+{
+    if (!std::isfinite(seconds))
+        throw ERangeError("Cannot synchronise the video: the " + name + " is not a finite number");
+}
+
+// Records also come from log files, so a kept Offset is tested before it ties a run again.
+bool HasFiniteOffset(const TVideoSync& sync) { return std::isfinite(sync.Offset); }
 
 // Writers first give every run its entry, so that no index lies beyond the arrays.
 template <typename T>
@@ -81,6 +94,10 @@
 
 void SyncVideo(TViewLogModel& doc, const TShownRuns& shown, double cursorX, double position)
 {
+    // Both times are checked before any run is written, so that a failure leaves every tie as it
+    // was.
+    RequireFiniteTime(cursorX, "cursor time");
+    RequireFiniteTime(position, "video position");
     ExtendToRuns(doc.VideoSyncs, *doc.Store);
     // In session view every run is tied to the one continuous video, each with its own offset.
     for (int32_t run = shown.First; run <= shown.Last; ++run) {
@@ -105,6 +122,9 @@
     // Session view is refused because all its runs share one video, each with its own offset.
     if (shown.SessionView || !HasEntry(doc.VideoSyncs, shown.First))
         return false;
+    // A NaN or infinite Offset would mark the run as synchronised without tying it to anything.
+    if (!HasFiniteOffset(doc.VideoSyncs[static_cast<size_t>(shown.First)]))
+        return false;
     doc.VideoSyncs[static_cast<size_t>(shown.First)].Synced = 1;
     return true;
 }
@@ -124,8 +144,10 @@
     TSyncActions actions;
     actions.Sync = loaded && !synced;
     actions.UnSync = loaded && synced;
-    // Resync is offered only where a VideoSyncs entry exists, so there is a kept offset to reuse.
-    actions.Resync = actions.Sync && HasEntry(doc.VideoSyncs, *run);
+    // Resync is offered only where a VideoSyncs entry with a finite Offset exists, so there is a
+    // kept offset to reuse and ResyncVideo does not refuse it.
+    actions.Resync = actions.Sync && HasEntry(doc.VideoSyncs, *run)
+                     && HasFiniteOffset(doc.VideoSyncs[static_cast<size_t>(*run)]);
     return actions;
 }
 
@@ -142,13 +164,23 @@
 {
     if (!RunSynced(doc, run) || !player.Active())
         return false;
+    const double graphTime = shown.SessionView ? cursorX - RunStartDistance(*doc.Store, run, shown.First) : cursorX;
+    // Continuing the example, graph time 15 minus Offset 5 seeks to 10 s.
+    const double position = graphTime - doc.VideoSyncs[static_cast<size_t>(run)].Offset;
+    if (!std::isfinite(position))
+        return false;
     // This flag is set before the seek so that VideoToCursor ignores the progress event answering
     // it.
+    const bool wasPending = VideoSeekPending;
     VideoSeekPending = true;
-    const double graphTime = shown.SessionView ? cursorX - RunStartDistance(*doc.Store, run, shown.First) : cursorX;
-    // Continuing the example, graph time 15 minus Offset 5 seeks to 10 s.
-    player.SetPosition(graphTime - doc.VideoSyncs[static_cast<size_t>(run)].Offset);
-    player.RequestTimePos();
+    try {
+        player.SetPosition(position);
+        player.RequestTimePos();
+    } catch (...) {
+        // A failed seek gets no answer; only that of an earlier seek can still be on its way.
+        VideoSeekPending = wasPending;
+        throw;
+    }
     return true;
 }
 
@@ -164,7 +196,11 @@
     if (!shown.SessionView) {
         if (!RunSynced(doc, shown.First))
             return std::nullopt;
-        return position + doc.VideoSyncs[static_cast<size_t>(shown.First)].Offset;
+        const double cursorX = position + doc.VideoSyncs[static_cast<size_t>(shown.First)].Offset;
+        // A NaN or infinite time is no place on the chart, so none is given.
+        if (!std::isfinite(cursorX))
+            return std::nullopt;
+        return cursorX;
     }
     // The synchronised runs that share the playing video; the first whose time window holds the
     // video time takes the cursor, else the first of them.
@@ -174,6 +210,9 @@
         if (!RunSynced(doc, run) || !HasEntry(doc.RunVideos, run) || doc.RunVideos[static_cast<size_t>(run)] != media)
             continue;
         const double t = position + doc.VideoSyncs[static_cast<size_t>(run)].Offset;
+        // A run whose time is NaN or infinite is passed over, so that a later one can be chosen.
+        if (!std::isfinite(t))
+            continue;
         // The window is the run's own length in seconds, from 0 up to but not including its
         // duration.
         if (t >= 0 && t < doc.Store->RunDurationMs(run) / 1000.0) {
